The node visitor tests do not show that each node kind arrives at the Visit overload of its own class. The recording visitor knows only the scene, group, visual, LOD and 2D text overloads, so a 3D text, a batch node or a reference group that skipped its own overload would still pass. Please have the tests pin the first overload for each of these more special kinds, and show that a node is still visited exactly once when that overload is not overridden. The octree walk should also show that visual nodes are reached through the cell that stores them.

The recording visitor distinguishes overloads by bits, and the enum ends at TEXT2D = 16. That gives five overloads: scene, group, visual, LOD and 2D text. CNodeVisitor declares sixteen, one for each node class that a visitor may want to treat separately, so eleven of them are invisible to these tests.

The gap matters because of how fallback works. According to the contract of CNodeVisitor, AcceptVisitor calls the overload of the node's own class, and that overload hands the node on to the next more general one. A visitor that records only the general overloads sees where the node ends up, but it does not see where the node came in.

Take a 3D text with the present table constant all, which has the value 31. The correct path enters at Visit(CText3DNode*), falls back and is recorded as "visual". If CText3DNode::AcceptVisitor called Visit(CVisualNode*) directly, the record would also be "visual". The two cases cannot be told apart, yet in the second one a visitor that overrides the 3D text overload would never be called.

I therefore give the recording visitor a bit for each remaining overload, from TEXT3D = 32 up to REF_GROUP = 32768, and a value EVERY that has all sixteen set, which is 65535. With EVERY, the first overload that a node meets is one that records. The 3D text must then give exactly "text3d", whereas the faulty AcceptVisitor described above would give "visual" and fail.

The new test runs fourteen kinds through that visitor with TM_NONE, so that no child or mirrored node adds an entry. It compares both the recorded name and the recorded node. The plain scene node is left out because it has no more general overload to fall back to, which the second half of the test needs. The octree cell is left out because it belongs to its tree and is better observed during a real walk.

The second half switches off only the kind's own bit and sends the node through again. Every other overload still records, so the node must appear exactly once, and under a different name. For a group the first run gives "group", and the second gives "scene". This catches an overload that drops the node, and also one that hands it on twice.

I deliberately do not state the exact fallback name for every kind in this second run. For some classes, such as the LOD batch node, the next more general overload could be the batch node or the visual node, and the headers I rely on do not settle that. The fallback table already says where the kinds arrive among the general overloads, so the new test asks only for one visit elsewhere.

The 2D text is the exception, because the contract of its overload is explicit: it is a 2D figure to every visitor that does not override it. For a visitor without that override, the present table checks only that it arrives at "visual" when the visual and group bits are on. A row that turns VECTOR2D on as well expects "vector2d", which pins the intermediate step that the existing row passes over silently.

The constant all in the fallback table keeps its value of 31. If I widened it to the sixteen bits, the rows that expect a derived kind to arrive at a general overload would change meaning, and those checks would be lost. Its name does become misleading once more bits exist, so a comment has to say that it covers the general overloads and leaves out the bits of the more special kinds.

Octree cells need separate treatment. COcttreeNode::Traverse goes only to the octants, while the base Visit(COcttreeNode*) is what lets the stored nodes accept the visitor. An override that recorded the cell and then merely called Traverse would lose every node stored in it. The cell overload therefore records if its bit is on and then always runs the base version. With the bit off it does what the class does today by inheriting that overload. The comment that says all overloads work the same way has to mention this exception.

One consequence is worth knowing. The base version probably continues the walk through Visit(CSceneNode*), so a visitor with both CELL and SCENE on may list a cell twice. The octree test uses only the visual, group and cell bits, so it is not affected, and the comment on the overload warns about the combination.

In the octree test, the present checks show that the small and the large node are each found once, but nothing there records a cell. A second walk with the cell bit on makes the route visible. Its first entry must be the scene node and its second the root cell. For each visual entry, the most recent cell entry must hold that node in its GetDataList(). This follows from the order of the base overload, which hands on the stored nodes before it moves on to the octants.

I do not assert in which cell the small node lies, or how many cells the walk passes. Both depend on the maximum depth, a shared static that other code may set. I do require at least four entries before I read the second one, and I count two visual nodes at the end, so that the loop cannot succeed by finding nothing to check.

The octree test already calls std::count, and the new walk needs std::any_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. The existing expectations remain as they are, and no production code is involved. If one of the new rows ever fails, the message names the kind, which points directly at the AcceptVisitor or the fallback to look at.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,27 @@
         GROUP = 2,
         VISUAL = 4,
         LOD = 8,
-        TEXT2D = 16
+        TEXT2D = 16,
+        TEXT3D = 32,
+        AUTO_TRANSFORM = 64,
+        CELL = 128,
+        OCTREE_SCENE = 256,
+        AXIS_LABEL = 512,
+        VECTOR2D = 1024,
+        REF_LOD = 2048,
+        LOD_BATCH = 4096,
+        BATCH = 8192,
+        REF_VISUAL = 16384,
+        REF_GROUP = 32768,
+        // All the bits above: the first overload a node meets records it.
+        EVERY = 2 * REF_GROUP - 1
     };
     explicit CRecordingVisitor(unsigned overrides, EnTraversalMode mode = TM_CHILDREN)
         : CNodeVisitor(mode), m_overrides(overrides)
     { }
 
-    // All the Visit overloads here work the same way. The qualified call in the lambda runs the
+    // All the Visit overloads here work the same way, except the one for octree cells, which has
+    // its own comment. The qualified call in the lambda runs the
     // base version for this same static type, which hands the node on to the next more general
     // overload. That call is virtual again, so it comes back into this class and meets the next
     // bit test.
@@ -72,6 +87,57 @@
     void Visit(CVectorText2D* node) override
     {
         Record(TEXT2D, "text2d", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(CText3DNode* node) override
+    {
+        Record(TEXT3D, "text3d", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(CAutoTransformNode* node) override
+    {
+        Record(AUTO_TRANSFORM, "auto-transform", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(COcttreeSceneNode* node) override
+    {
+        Record(OCTREE_SCENE, "octree scene", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(CAxisLabel* node) override
+    {
+        Record(AXIS_LABEL, "axis label", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(CVectorGraphics2D* node) override
+    {
+        Record(VECTOR2D, "vector2d", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(CRefLodVisualNode* node) override
+    {
+        Record(REF_LOD, "ref lod", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(CLodBatchNode* node) override
+    {
+        Record(LOD_BATCH, "lod batch", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(CBatchNode* node) override
+    {
+        Record(BATCH, "batch", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(CRefVisualNode* node) override
+    {
+        Record(REF_VISUAL, "ref visual", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    void Visit(CRefGroupNode* node) override
+    {
+        Record(REF_GROUP, "ref group", node, [&] { CNodeVisitor::Visit(node); });
+    }
+    // The base overload hands on the nodes a cell stores; the cell's Traverse goes to the octants
+    // alone. Recording and traversing would lose the stored nodes, so the base version always
+    // runs. With the scene bit on as well, a cell may be recorded a second time there.
+    void Visit(COcttreeNode* cell) override
+    {
+        if (m_overrides & CELL) {
+            reached.push_back("cell");
+            nodes.push_back(cell);
+        }
+        CNodeVisitor::Visit(cell);
     }
 
     // Filled together with nodes, so the same index in both describes one visit: the overload
@@ -112,6 +178,8 @@
         unsigned overrides;
         const char* reached; // null: skipped
     };
+    // All the general overloads. The bits of the more special kinds stay off, so that those kinds
+    // show which general overload they fall back to.
     const unsigned all = CRecordingVisitor::SCENE | CRecordingVisitor::GROUP | CRecordingVisitor::VISUAL |
         CRecordingVisitor::LOD | CRecordingVisitor::TEXT2D;
     const unsigned sceneOnly = CRecordingVisitor::SCENE;
@@ -128,6 +196,7 @@
         {"axis label", new CMade<CAxisLabel>, visualAndGroup, "visual"},
         {"vector graphics", new CMade<CVectorGraphics2D>, visualAndGroup, "visual"},
         {"2D text", new CMade<CVectorText2D>, visualAndGroup, "visual"},
+        {"2D text as a 2D figure", new CMade<CVectorText2D>, visualAndGroup | CRecordingVisitor::VECTOR2D, "vector2d"},
         {"2D text, overridden", new CMade<CVectorText2D>, all, "text2d"},
         {"batch node", new CMade<CBatchNode>, all, "visual"},
         {"LOD batch node", new CLodBatchNode, all, "visual"},
@@ -154,6 +223,46 @@
     }
 }
 
+TEST(NodeVisitor, EveryKindReachesTheOverloadOfItsOwnClassFirst)
+{
+    struct Case
+    {
+        const char* own; // what the overload of the node's class records
+        CRefPtr<CSceneNode> node;
+        unsigned bit;
+    };
+    // The plain node has nothing to fall back to and is in the table above; the octree cells are
+    // met in the octree walk below.
+    const Case cases[] = {
+        {"group", new CGroupNode, CRecordingVisitor::GROUP},
+        {"visual", new CVisualNode, CRecordingVisitor::VISUAL},
+        {"lod", new CLodVisualNode, CRecordingVisitor::LOD},
+        {"text2d", new CMade<CVectorText2D>, CRecordingVisitor::TEXT2D},
+        {"text3d", new CMade<CText3DNode>, CRecordingVisitor::TEXT3D},
+        {"auto-transform", new CMade<CAutoTransformNode>, CRecordingVisitor::AUTO_TRANSFORM},
+        {"octree scene", new COcttreeSceneNode, CRecordingVisitor::OCTREE_SCENE},
+        {"axis label", new CMade<CAxisLabel>, CRecordingVisitor::AXIS_LABEL},
+        {"vector2d", new CMade<CVectorGraphics2D>, CRecordingVisitor::VECTOR2D},
+        {"ref lod", new CRefLodVisualNode(new CLodVisualNode, false, false), CRecordingVisitor::REF_LOD},
+        {"lod batch", new CLodBatchNode, CRecordingVisitor::LOD_BATCH},
+        {"batch", new CMade<CBatchNode>, CRecordingVisitor::BATCH},
+        {"ref visual", new CRefVisualNode(new CVisualNode, false, false), CRecordingVisitor::REF_VISUAL},
+        {"ref group", new CRefGroupNode(new CGroupNode, false, false), CRecordingVisitor::REF_GROUP},
+    };
+    for (const Case& c : cases) {
+        CRecordingVisitor every(CRecordingVisitor::EVERY, CNodeVisitor::TM_NONE);
+        c.node->AcceptVisitor(&every);
+        EXPECT_EQ(every.reached, std::vector<std::string>{c.own}) << c.own;
+        EXPECT_EQ(every.nodes, std::vector<CSceneNode*>{c.node.get()}) << c.own;
+
+        // Without its own overload the node is neither lost nor visited twice.
+        CRecordingVisitor others(CRecordingVisitor::EVERY & ~c.bit, CNodeVisitor::TM_NONE);
+        c.node->AcceptVisitor(&others);
+        EXPECT_EQ(others.nodes, std::vector<CSceneNode*>{c.node.get()}) << c.own;
+        EXPECT_NE(others.reached, every.reached) << c.own;
+    }
+}
+
 // A small tree: the top holds the middle group and then the leaf, and the middle group holds the
 // deep node.
 class NodeVisitorWalk : public ::testing::Test
@@ -257,6 +366,31 @@
         << "its group children are reached through the cells, not directly";
     EXPECT_EQ(std::count(visitor.nodes.begin(), visitor.nodes.end(), small.get()), 1);
     EXPECT_EQ(std::count(visitor.nodes.begin(), visitor.nodes.end(), large.get()), 1);
+
+    // The same walk with the cells recorded too: the scene node, its root cell, and each visual
+    // node after the cell that stores it.
+    CRecordingVisitor route(CRecordingVisitor::VISUAL | CRecordingVisitor::GROUP | CRecordingVisitor::CELL);
+    root->AcceptVisitor(&route);
+    ASSERT_GE(route.nodes.size(), 4u);
+    EXPECT_EQ(route.nodes[0], root.get());
+    EXPECT_EQ(route.reached[1], "cell");
+    EXPECT_EQ(route.nodes[1], root->GetOctTree().GetRootNode());
+    const COcttreeNode* cell = nullptr;
+    unsigned visuals = 0;
+    for (std::size_t i = 0; i < route.nodes.size(); ++i) {
+        const CSceneNode* node = route.nodes[i];
+        if (route.reached[i] == "cell")
+            cell = static_cast<const COcttreeNode*>(node);
+        if (route.reached[i] != "visual")
+            continue;
+        ++visuals;
+        ASSERT_TRUE(cell != nullptr);
+        const COcttreeNode::NodeList& stored = cell->GetDataList();
+        // A cell hands on its own nodes before its octants, so the last cell met is the right one.
+        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                [&](const CRefPtr<CSceneNode>& held) { return held.get() == node; }));
+    }
+    EXPECT_EQ(visuals, 2u);
 }
 
 TEST(NodeVisitor, TheBaseAnswersNeutralValues)
